The tests for the Help menu's manual listing check too little. The fixture compares only the directory, name and missing file type of each result. It never checks the full path, or that the file type registry is left as it was when a listing finds nothing. All programs sit in one folder, and the twenty-manual limit is tried only with pdf files, comparing just the first and last names. Please cover these points, plus an empty folder, names lacking an extension, and a pdf beside the program, so that a regression in any of them shows up.

The fixture funnels most of its checks through listedNames, which runs ControlPanelDocuments::find for the program file and returns the names it gets. On the way it checks that each result has no file type and that getDirectory(true) is the Documentation folder with a backslash added. These are checks on parts of a path. Nothing there looks at getFullPath, or at whether the result is of kind file.

FilePath stores its full path separately from the drive, directory, name and extension, so correct parts do not prove a correct whole. If a listing set the parts and left the full path stale, the present loop would accept it. The expected value is easy to state: for Manual.pdf in the prog folder it is "T:\prog\Documentation\Manual.pdf", which m_drive.windows gives for the file that was written. I add that comparison and isFile() to the same loop.

The second gap is the registry. find registers a "PDF Document" type for the duration of the listing and has to take it back. The test ThePdfTypeIsRegisteredOnlyWhileListing writes one manual before it compares the counts, so it exercises a listing that succeeds. The more likely place for a leak is a path that returns early, for example because the folder is missing or there is nothing to show.

I could repeat the count comparison in each of those tests, but then every new case would have to remember it. Since listedNames already runs a fresh find per call, the check belongs there. It takes getTypes() and getGroupCount() before the listing and compares them afterwards, and it also expects "pdf" to resolve to the unknown type again. The missing folder, the plain file named Documentation, the empty folder and the truncated listing then get the check without any code of their own.

I compare the vector from getTypes() rather than a count because it is the stronger statement. Two equal counts could hide one type dropped and another left behind, while equal vectors mean the same FileType pointers in the same registration order. For groups the registry offers only a count, so I use that.

These comparisons have to run before the loop over the results, and they must run even when there are no results. For that reason I store the result of find in a local vector first, instead of calling find in the range of the for statement as the present code does.

The third gap is that programFile() always answers T:\prog\qorx4cpl.exe. An implementation that remembered the first folder it saw would pass. I give programFile, listedNames and addFile a folder parameter that defaults to "prog", so the existing calls keep their meaning. A new test then places Manual.pdf beside one program and Guide.pdf beside another, in "apps/Mixer Panel", with both folders present at once. The first listing must give only Manual.pdf and the second only Guide.pdf.

The folder test gets the same widening, as a small table. A program at the root of the drive is the interesting entry: for T:\qorx4cpl.exe the directory is just the root, and the expected folder is "T:\Documentation\", with neither a doubled nor a missing backslash. The third entry has two folder levels and a space in one of them. The present expectation for prog stays as the first entry. I assert only the full path here, because the header promises which folder comes back but says nothing about its kind.

The limit test writes twenty-five manuals and checks the size, the first name and the last name. With the present lines, a result that had manual07.pdf and manual08.pdf swapped would still have twenty entries, start at manual01.pdf and end at manual20.pdf, so it would pass. I build the expected twenty names in the loop and compare the whole list. The old checks stay, because a wrong size gives a clearer message when it is reported first.

Two comments in that test also need mending. One calls twenty-five "one more than five past the limit", although it is exactly five past twenty. The other explains how kFirstCommand is pinned but stands above the check on the last name. I correct the first and move the second to the command check it describes.

Nothing in that test shows what is being counted, because every file in it is a manual. The header says the limit applies to the pdf files, so I add a test with exactly kMaxDocuments manuals and as many text files. The text files are named "leaflet" plus a number, which sorts before "manual". If the cut were applied to all files before filtering, the twenty leaflets would use up the places and the listing would come back empty. The right answer is all twenty manuals, which also covers the limit being reached but not exceeded.

Both limit tests need the padded names, so the snprintf call and its comment about the zero in %02d move into a static manualName in the fixture. The alternative is to repeat the buffer and the format in the second test, and the ordering argument would then have to be kept correct in two places.

The remaining cases are small. In the table, the files manualpdf and pdf have the right letters but no extension, so only Manual.pdf may come back, and a check that merely looked at the end of the name would fail. The empty folder differs from the "no manuals" entry because there is no file at all to enumerate. In the missing-folder test, a Manual.pdf directly beside the program must not be listed, which guards against falling back to the program's own directory.

I stay away from names with several dots and from mixed-case ordering, since the header does not settle how the path is split there or how the listing compares letters of different case. Everything I assert follows from the header's description of the folder, the filter, the limit and the temporary type, so the tests should hold for the program as it stands. No production code has to change.

@@ -32,34 +32,59 @@
 
     // The program file need not exist: most tests never write it, and the listing still finds the
     // folder beside it.
-    FilePath programFile() const { return FilePath(m_drive.windows("prog/qorx4cpl.exe")); }
-
-    // The names of the listed files, with their extensions.
-    std::vector<std::string> listedNames() const
-    {
+    // folder is the one the program is in, relative to the drive.
+    FilePath programFile(const std::string& folder = "prog") const
+    {
+        return FilePath(m_drive.windows(folder + "/qorx4cpl.exe"));
+    }
+
+    // The names of the files listed for the program in folder, with their extensions.
+    std::vector<std::string> listedNames(const std::string& folder = "prog") const
+    {
+        const std::string documentation = folder + "/Documentation";
+        const std::vector<QX::GP::FileType*> types = FileTypeRegistry::getTypes();
+        const int groups = FileTypeRegistry::getGroupCount();
+        // Each call runs a fresh find, so the fixture's checks on the registry and on every result
+        // repeat for every listing.
+        const std::vector<FilePath> documents = ControlPanelDocuments::find(programFile(folder));
+        // Whether or not anything was found, the registry holds what it held before.
+        EXPECT_EQ(FileTypeRegistry::getTypes(), types);
+        EXPECT_EQ(FileTypeRegistry::getGroupCount(), groups);
+        EXPECT_EQ(FileTypeRegistry::findByExtension(u"pdf"), FileTypeRegistry::getUnknownType());
+
         std::vector<std::string> names;
-        // Each call runs a fresh find, so the fixture's checks on every result repeat for every
-        // listing.
-        for (const FilePath& document : ControlPanelDocuments::find(programFile()))
+        for (const FilePath& document : documents)
         {
             // No result keeps a file type, which fits the pdf type being registered only while
             // find runs.
             EXPECT_EQ(document.getFileType(), nullptr);
             // getDirectory(true) ends in a backslash, so the expected folder is given with one
             // added.
-            EXPECT_EQ(document.getDirectory(true), m_drive.windows("prog/Documentation") + u"\\");
+            EXPECT_EQ(document.getDirectory(true), m_drive.windows(documentation) + u"\\");
             // The names are made ASCII so they can be compared with the plain strings of the
             // cases.
             names.push_back(QXTest::ascii(document.getFileName(true)));
+            // The path as a whole leads to the file too, not only its parts.
+            EXPECT_TRUE(document.isFile());
+            EXPECT_EQ(document.getFullPath(), m_drive.windows(documentation + "/" + names.back()));
         }
         return names;
     }
 
-    void addFile(const std::string& name) const
+    static std::string manualName(int index)
+    {
+        char name[32];
+        // The zero in %02d keeps the order by name equal to the numeric order: "manual10.pdf"
+        // comes after "manual09.pdf", where "manual10" would otherwise sort before "manual2".
+        std::snprintf(name, sizeof name, "manual%02d.pdf", index);
+        return name;
+    }
+
+    void addFile(const std::string& name, const std::string& folder = "prog") const
     {
         // writeText makes the missing folders on the way, which is how "folder.pdf/inner.pdf"
         // becomes a folder whose own name ends in ".pdf".
-        m_drive.writeText("prog/Documentation/" + name, "%PDF-1.4\n");
+        m_drive.writeText(folder + "/Documentation/" + name, "%PDF-1.4\n");
     }
 
     QXTest::TempFolder m_drive{u'T'};
@@ -67,9 +92,23 @@
 
 TEST_F(DocumentListTest, TheFolderIsDocumentationBesideTheProgram)
 {
-    // The full path of a folder ends in a backslash.
-    EXPECT_EQ(ControlPanelDocuments::getFolder(programFile()).getFullPath(),
-              u"T:\\prog\\Documentation\\");
+    // Each case gives a program file, relative to the drive, and the folder expected for it. The
+    // full path of a folder ends in a backslash.
+    const struct
+    {
+        const char* program;
+        std::u16string folder;
+    } cases[] = {
+        {"prog/qorx4cpl.exe", u"T:\\prog\\Documentation\\"},
+        {"qorx4cpl.exe", u"T:\\Documentation\\"},
+        {"apps/Mixer Panel/panel.exe", u"T:\\apps\\Mixer Panel\\Documentation\\"},
+    };
+    for (const auto& entry : cases)
+    {
+        const FilePath program(m_drive.windows(entry.program));
+        EXPECT_EQ(ControlPanelDocuments::getFolder(program).getFullPath(), entry.folder)
+            << entry.program;
+    }
 }
 
 TEST_F(DocumentListTest, OnlyTheFolderspdfFilesAreListedInListingOrder)
@@ -85,6 +124,8 @@
          {"Manual.pdf", "Quick Start.pdf", "readme.txt"},
          {"Manual.pdf", "Quick Start.pdf"}},
         {"extensions in any case", {"b.PDF", "a.Pdf", "c.pdfx", "d.pd"}, {"a.Pdf", "b.PDF"}},
+        {"names without an extension", {"Manual.pdf", "manualpdf", "pdf"}, {"Manual.pdf"}},
+        {"an empty folder", {}, {}},
         {"folders and their contents stay out",
          {"folder.pdf/inner.pdf", "sub/deep.pdf", "top.pdf"},
          {"top.pdf"}},
@@ -109,6 +150,8 @@
 {
     // The program is there but the folder is not.
     m_drive.writeText("prog/qorx4cpl.exe", "");
+    // A pdf directly beside the program is not in the folder, so it is no manual.
+    m_drive.writeText("prog/Manual.pdf", "%PDF-1.4\n");
     EXPECT_TRUE(listedNames().empty());
     // A file of that name is no folder.
     m_drive.writeText("prog/Documentation", "");
@@ -117,26 +160,48 @@
 
 TEST_F(DocumentListTest, AtMostTwentyManualsAreListed)
 {
-    // Twenty-five files are written, one more than five past the limit.
+    // Twenty-five files are written, five past the limit.
+    std::vector<std::string> expected;
     for (int index = 1; index <= 25; ++index)
     {
-        char name[32];
-        // The zero in %02d keeps the order by name equal to the numeric order: "manual10.pdf"
-        // comes after "manual09.pdf", where "manual10" would otherwise sort before "manual2".
-        std::snprintf(name, sizeof name, "manual%02d.pdf", index);
-        addFile(name);
+        addFile(manualName(index));
+        if (index <= ControlPanelDocuments::kMaxDocuments)
+            expected.push_back(manualName(index));
     }
     const std::vector<std::string> names = listedNames();
     // Together with the first and last names, this shows kMaxDocuments is 20 and that the cut
     // keeps the first twenty in listing order, dropping manual21 to manual25.
     ASSERT_EQ(names.size(), static_cast<std::size_t>(ControlPanelDocuments::kMaxDocuments));
     EXPECT_EQ(names.front(), "manual01.pdf");
-    // With twenty documents, the check below pins kFirstCommand at 40005, since 40005 + 20 - 1 =
-    // 40024.
     EXPECT_EQ(names.back(), "manual20.pdf");
-    // The last manual's command stays below the menus' next one.
+    // Between the first and the last, none is skipped or out of order.
+    EXPECT_EQ(names, expected);
+    // The last manual's command stays below the menus' next one. With twenty documents, this pins
+    // kFirstCommand at 40005, since 40005 + 20 - 1 = 40024.
     EXPECT_EQ(ControlPanelDocuments::kFirstCommand + ControlPanelDocuments::kMaxDocuments - 1,
               40024);
+}
+
+TEST_F(DocumentListTest, OtherFilesTakeNoneOfTheTwentyPlaces)
+{
+    std::vector<std::string> manuals;
+    for (int index = 1; index <= ControlPanelDocuments::kMaxDocuments; ++index)
+    {
+        manuals.push_back(manualName(index));
+        addFile(manuals.back());
+        // The leaflets sort before the manuals, so a limit on all files would cut manuals off.
+        addFile("leaflet" + std::to_string(index) + ".txt");
+    }
+    EXPECT_EQ(listedNames(), manuals);
+}
+
+TEST_F(DocumentListTest, EachProgramHasItsOwnManuals)
+{
+    // Both folders are there at once, and each listing takes only the one beside its program.
+    addFile("Manual.pdf");
+    addFile("Guide.pdf", "apps/Mixer Panel");
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Manual.pdf"});
+    EXPECT_EQ(listedNames("apps/Mixer Panel"), std::vector<std::string>{"Guide.pdf"});
 }
 
 TEST_F(DocumentListTest, ThePdfTypeIsRegisteredOnlyWhileListing)
